The spreadsheet test only finds `soffice` through `PATH`. Where the program is installed elsewhere the test is skipped, and there is no way to run it against a second installed version without rearranging `PATH`.

Let the environment variable `TAMSEL_SOFFICE` name the program to use, in preference to `PATH`. Unset or empty, the `PATH` search applies as before, except that a directory called `soffice` should no longer pass for the program. If the variable names something that cannot be run, the conversion test must fail rather than skip. The skip message should mention the variable, and the lookup needs its own test.

`HaveSoffice` walks the directories in `PATH` and answers only yes or no. The test skips on a no. On a yes, `Convert` starts a shell with `exec soffice "$@"`, and that shell searches `PATH` a second time. So the name `soffice` is fixed in two places and `PATH` is the only input to both. Someone whose office suite lives in a directory of its own gets a skip that tells them to install what they already have.

An environment variable is the natural way in, because the test runner already takes the binary under test from `TAMSEL_CLI`. `TAMSEL_SOFFICE` follows that pattern. A test binary has no convenient command line for such a setting, and guessing at well-known install directories would need upkeep and still could not choose between two versions.

A yes or no is no longer enough, since the check and the launch have to agree on one program. I replace `HaveSoffice` with `FindSoffice`, which returns the path or an empty string, and keep the result in the fixture as `soffice_`. `Convert` then passes `soffice_` as the first of the shell's positional arguments and the script becomes `exec "$@" >"$0" 2>&1`. `$0` is still the log file, so the redirection is untouched, and a path with spaces is safe because `"$@"` keeps every argument whole. Patching the path into the script text would need quoting of its own.

Take `PATH=/usr/bin` with the program at `/opt/office/program/soffice`. Today the loop tries `/usr/bin/soffice`, finds nothing, returns false, and the test skips. With `TAMSEL_SOFFICE=/opt/office/program/soffice`, `FindSoffice` returns that path without looking at `PATH`, and the shell executes exactly that file. If the variable is unset, the loop still finds nothing and the test still skips, but the message now offers the variable as well as the package.

A wrong value needs care. If `TAMSEL_SOFFICE` holds a mistyped path, falling back to `PATH` would quietly test another version, and skipping would hide the mistake. So `FindSoffice` returns the named path without checking it, and the conversion test asserts that it is a program, printing the path if it is not. An empty value counts as unset, which is what a build script that exports a blank variable most likely means.

A relative value such as `soffice` is a trap. `access` would look for it in the working directory, whereas the shell, seeing no slash, would search `PATH`. Making the named value absolute removes that difference. Results from the `PATH` search always contain a slash, so they can stay as they are.

The present check also relies on `access` with `X_OK` alone, and that succeeds for a searchable directory. With a directory `a/soffice` ahead of a real `b/soffice`, today's function says yes because of the directory, and only the shell's own search may go on to the right file. Now that the found path is executed directly, the search would hand the directory to `exec`. `IsProgram` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a linked launcher still counts, and the `error_code` overload turns an unreadable directory into a plain no instead of an exception. If such a directory is the only match, the test now skips, where it used to go on and try the conversion.

The lookup deserves a test that runs on machines without any office suite. For that reason `FindSoffice` takes both values as parameters and the fixture reads the environment, so the test never has to alter and restore process-wide variables. It builds a directory named `soffice` and an executable file of that name in the scratch directory. It then pins down that the directory is passed over, that an empty name falls back to the search, that a given name wins even when no such file exists, that a relative name becomes absolute, and that a fruitless search gives an empty string. The checks on exported cells are not affected.

@@ -1,5 +1,6 @@
 // Exports as a real spreadsheet program reads them: LibreOffice converts the exported xlsx and
 // CSV back to CSV, and every cell must be the tool's own CSV cell, formulas staying text.
+// TAMSEL_SOFFICE names the soffice program to use; without it the first one on the PATH runs.
 
 #include <unistd.h>
 
@@ -44,15 +45,23 @@
   return rows;
 }
 
-bool HaveSoffice() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+bool IsProgram(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The soffice to run: the one named, unchecked, as an absolute path, or else the first program
+// in the directories of `path`; empty where there is neither.
+std::string FindSoffice(const char* named, const char* path) {
+  if (named && *named) return std::filesystem::absolute(named).string();
+  const std::string dirs = path ? path : "";
   for (size_t at = 0; at <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', at), dirs.size());
-    if (access((dirs.substr(at, end - at) + "/soffice").c_str(), X_OK) == 0) return true;
+    const std::string file = dirs.substr(at, end - at) + "/soffice";
+    if (IsProgram(file)) return file;
     at = end + 1;
   }
-  return false;
+  return "";
 }
 
 class SpreadsheetTest : public CliTest {
@@ -64,8 +73,9 @@
     const std::filesystem::path out = dir_ / name;
     std::vector<std::string> argv = {"/bin/sh",
                                      "-c",
-                                     "exec soffice \"$@\" >\"$0\" 2>&1",
+                                     "exec \"$@\" >\"$0\" 2>&1",
                                      Path(name + ".log"),
+                                     soffice_,
                                      "-env:UserInstallation=file://" + Path("profile"),
                                      "--headless"};
     if (csv_input) argv.push_back("--infilter=CSV:44,34,76,1");
@@ -75,10 +85,31 @@
     EXPECT_EQ(Wait(Spawn(argv, Path(name + ".out"))), 0) << Slurp(Path(name + ".log"));
     return out;
   }
+
+  const std::string soffice_ = FindSoffice(std::getenv("TAMSEL_SOFFICE"), std::getenv("PATH"));
 };
 
+TEST_F(SpreadsheetTest, ANamedSofficeIsPreferredToTheFirstProgramOnThePath) {
+  std::filesystem::create_directories(dir_ / "a" / "soffice");  // a directory, not a program
+  std::filesystem::create_directory(dir_ / "b");
+  const std::string program = Path("b/soffice");
+  WriteFile(program, "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string path = Path("a") + ":" + Path("b");
+
+  EXPECT_EQ(FindSoffice(nullptr, path.c_str()), program);
+  EXPECT_EQ(FindSoffice("", path.c_str()), program);
+  EXPECT_EQ(FindSoffice("/no/such/soffice", path.c_str()), "/no/such/soffice");
+  EXPECT_EQ(FindSoffice("soffice", path.c_str()),
+            (std::filesystem::current_path() / "soffice").string());
+  EXPECT_EQ(FindSoffice(nullptr, Path("a").c_str()), "");
+}
+
 TEST_F(SpreadsheetTest, LibreOfficeReadsEveryExportedCellAsTheToolWroteIt) {
-  if (!HaveSoffice()) GTEST_SKIP() << "soffice not found: install libreoffice-calc-nogui";
+  if (soffice_.empty()) {
+    GTEST_SKIP() << "soffice not found: install libreoffice-calc-nogui or set TAMSEL_SOFFICE";
+  }
+  ASSERT_TRUE(IsProgram(soffice_)) << "TAMSEL_SOFFICE names no program: " << soffice_;
   const std::string db = DemoDb();
   const std::string memos =
       "cInvCode,iSupplyType,dEnableDate,cExchName,cMemo,iUnitPrice,iTaxRate,cFree1\n"
